The network page test that edits and saves everything takes the contacts window and the platform window through OK only. If either window started storing its values when the user cancels, that test would still pass. Please have it also check that leaving the contacts window, or cancelling the platform window, with valid edits leaves the stored recipients and host settings as they were.

The flow changes a recipient in CDlgContact, confirms with OK and waits until g_EmailCfg.recipients[1].email reads "guard2@example.com". It then moves on to CDlgManagePltSet, where the Vemo address edit is expected to start disabled. Both windows promise that Cancel stores nothing, but this flow does not ask them to keep that promise. If a window wrote each edit into its record as the user typed, the OK path would look exactly the same, because the final values would still arrive.

I put a cancelled visit in front of each OK visit, in the same test. A separate test would need its own page setup, whereas here the OK visit that follows also shows that the record can still be changed after a cancel. It gives the platform window a second check for free: that visit expects the Vemo address edit to be disabled when the window opens, and this would fail if the cancelled tick on IDC_CHECK_VEMO had been kept. I construct both windows directly and call DoModal, because it returns the result code. The test can then require IDCANCEL and inspect the records at once, with no polling. CDlgContact also needs SetEmail(&g_EmailCfg) before it runs, which the page's own button handler probably does too.

For the contacts window I send Escape instead of clicking a Cancel button. CDialog routes Escape to OnCancel, so the check does not depend on that window's template having such a button. The platform window is left by clicking IDCANCEL. The values typed there have to be valid, since a bad address could be refused for its own sake and would say nothing about Cancel.

Take the second recipient's address, set to "dropped@example.com" and then abandoned. With the present flow, a window that stored it anyway goes unnoticed, because the next visit overwrites the same cell with "guard2@example.com" and the wait succeeds. With the new check, the recipients array is copied beforehand and compared byte for byte afterwards, so the stray address fails the test immediately. EmailRecipient holds only char arrays, so memcmp meets no padding. For the platform window, the abandoned values are IPVS address 10.0.0.70, Vemo switched on, Vemo address 10.0.0.70 and Vemo port 6070. Afterwards the record must still hold 10.0.0.5 for IPVS, with Vemo off and its port at 6060.

The test should pin down three things: the result code, the unchanged records, and that the contacts edit really reached the list before the window was left. Without that last check, an edit that never took hold would make the comparison pass for the wrong reason. I leave the IPVS port alone in the cancelled visit, because one abandoned IPVS value is enough to show that the host is not stored. No production code has to change, since both windows already document this behaviour.

@@ -169,6 +169,22 @@
   Type(page, Net::IDC_EDIT_MAIL_PORT, QStringLiteral("465"));
   Click(page, Net::IDC_CHECK_SSL);
 
+  // The recipients are stored by OK only: an address edited in a window left with Escape is
+  // dropped.
+  EmailRecipient kept[kEmailRecipients];
+  std::memcpy(kept, g_EmailCfg.recipients, sizeof kept);
+  OnNextModal<CDlgContact>([](CDlgContact* dlg) {
+    CExListCtrl* list = dlg->List();
+    list->SetItemText(1, 2, QStringLiteral("dropped@example.com"));
+    EXPECT_EQ(list->GetItemText(1, 2), QStringLiteral("dropped@example.com"));
+    QTest::keyClick(dlg, Qt::Key_Escape);
+  });
+  CDlgContact contacts(page);
+  contacts.SetEmail(&g_EmailCfg);
+  EXPECT_EQ(contacts.DoModal(), IDCANCEL);
+  EXPECT_EQ(g_EmailCfg.count, 3);
+  EXPECT_EQ(std::memcmp(g_EmailCfg.recipients, kept, sizeof kept), 0) << "Escape stores no recipient";
+
   // OnNextModal drives the next CDlgContact window that opens. Its OK writes the edited row into
   // g_EmailCfg, which the wait below polls for.
   OnNextModal<CDlgContact>([](CDlgContact* dlg) {
@@ -179,6 +195,21 @@
   });
   Click(page, Net::IDC_BTN_CONTACTS);
   ASSERT_TRUE(WaitFor([] { return FieldText(g_EmailCfg.recipients[1].email) == "guard2@example.com"; }));
+
+  // The hosts are stored by OK only, too. Every value typed here is a good one, so it is Cancel
+  // that drops them and not a refusal.
+  OnNextModal<CDlgManagePltSet>([](CDlgManagePltSet* dlg) {
+    Type(dlg, CDlgManagePltSet::IDC_EDIT_IPVS_IP, QStringLiteral("10.0.0.70"));
+    Click(dlg, CDlgManagePltSet::IDC_CHECK_VEMO);
+    Type(dlg, CDlgManagePltSet::IDC_EDIT_VEMO_IP, QStringLiteral("10.0.0.70"));
+    Type(dlg, CDlgManagePltSet::IDC_EDIT_VEMO_PORT, QStringLiteral("6070"));
+    Click(dlg, IDCANCEL);
+  });
+  CDlgManagePltSet platform(page);
+  EXPECT_EQ(platform.DoModal(), IDCANCEL);
+  EXPECT_EQ(IpToString(g_ManageHostsCfg.ipvs.address), "10.0.0.5");
+  EXPECT_EQ(g_ManageHostsCfg.vemo.enable, 0) << "the box checked before Cancel is not stored";
+  EXPECT_EQ(g_ManageHostsCfg.vemo.port, 6060);
 
   // The VEMO address edit stays disabled until its box is checked. The IPVS port edit is enabled
   // from the start.
